The round trip between virtual keys and Qt keys passes over any code without a Qt key, so a numpad digit or operator that lost its Qt key would go unnoticed. The keycode table's promise of numpad codes for keypad keys has no direct test either. Please pin both down, including that keypad keys stay distinct from the main digits and the main End, Insert and Delete keys.

The loop at the end of the Qt key test asks qt_key_for_vk for each code from 0 to 130 and checks the way back only inside if (qt). That guard is needed, because some codes in the range have no Qt key, but it also hides a loss. If qt_key_for_vk(101) returned 0, the loop would step over 101 and still pass. The keypad flag is tested only through the same expression, so nothing states outright which codes vk_is_keypad must accept.

I leave the loop as it is and put a separate test after it. Making the loop stricter would need a list of the codes that may lack a Qt key, which is a larger claim than I need. The narrower claim follows from the header, which says that numpad keys give the digit or operator key. For 101 the new test wants vk_is_keypad to be true and the Qt key to be Qt::Key_5. For 53 it wants the same Qt key with the flag false. The two codes share a Qt key, so the flag is what separates them.

For the operators I check 106, 107, 109, 110 and 111, and require only the flag and some Qt key. The loop already verifies that whatever key comes back maps to the same code, so repeating the exact keys would add little. I leave out 108, the separator: the header names it, but I have no firm ground for saying what Qt key it should have.

The second gap is keycode_table. The header promises numpad codes for the keypad digit keys and the decimal key whatever the Num Lock state. A table built carelessly from the first keysym of each key would break that on a usual keyboard map, where the key that carries XK_KP_1 has XK_KP_End first. The header gives cursor codes for the keypad's cursor keysyms, so such a table would hold 35 for that key instead of 97. The new test finds the keycode for XK_KP_1 and expects 97, so it would catch this without touching Num Lock. It calls the table directly, because a failure seen through X11KeyState would not say whether the table or the event handling is wrong.

The opposite mistake matters as well, so the main End, Insert and Delete keys must still give 35, 45 and 46. I choose these over the main digits because a national layout can move digits to the shifted level, while these three probably stay put. XKeysymToKeycode returns 0 for a keysym that the map lacks, and table[0] would then give a misleading mismatch, so each lookup is asserted first. The test needs an X server, hence the same DEVICES_NEED_DISPLAY and usable() opening as the X11 test after it. It sends no keys, so it has no need to take the focus.

@@ -101,6 +101,21 @@
     if (qt) {
       EXPECT_EQ(vk_from_qt_key(qt, vk_is_keypad(code)), code) << "vk " << code;
     }
+  }
+}
+
+// The round trip above passes over a code without a Qt key. The keypad's
+// digits and operators each have one, and are told from the main keys.
+TEST(VirtualKeys, KeypadCodesHaveQtKeysAndTheKeypadFlag) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(vk_is_keypad(vk::Numpad0 + i)) << i;
+    EXPECT_EQ(qt_key_for_vk(vk::Numpad0 + i), Qt::Key_0 + i) << i;
+    EXPECT_FALSE(vk_is_keypad(vk::Key0 + i)) << i;
+    EXPECT_EQ(qt_key_for_vk(vk::Key0 + i), Qt::Key_0 + i) << i;
+  }
+  for (int code : {vk::Multiply, vk::Add, vk::Subtract, vk::Decimal, vk::Divide}) {
+    EXPECT_TRUE(vk_is_keypad(code)) << "vk " << code;
+    EXPECT_NE(qt_key_for_vk(code), 0) << "vk " << code;
   }
 }
 
@@ -334,6 +349,23 @@
   EXPECT_FALSE(state.is_down(17));
 }
 
+// The keypad's keys have their numpad codes in the table, not those of the
+// cursor keys they are with Num Lock off; the main cursor keys keep theirs.
+TEST(KeycodeTable, KeypadKeysHaveNumpadCodes) {
+  DEVICES_NEED_DISPLAY();
+  devices_test::XKeys x;
+  ASSERT_TRUE(x.usable());
+  const auto table = keycode_table(x.display());
+  std::vector<KeysymCase> keys = {
+      {XK_KP_Decimal, 110}, {XK_End, 35}, {XK_Insert, 45}, {XK_Delete, 46}};
+  for (int i = 0; i < 10; ++i) keys.push_back({static_cast<unsigned long>(XK_KP_0 + i), 96 + i});
+  for (const auto& k : keys) {
+    KeyCode code = XKeysymToKeycode(x.display(), k.keysym);
+    ASSERT_NE(code, 0) << "keysym 0x" << std::hex << k.keysym;
+    EXPECT_EQ(table[code], k.vk) << "keysym 0x" << std::hex << k.keysym;
+  }
+}
+
 TEST(X11KeyState, ReportsXTestKeysDownAndUp) {
   DEVICES_NEED_DISPLAY();
   devices_test::XKeys x;
